The five float attributes of LineStyle (red, green, blue, alpha and width) are spelled out separately in Merge, operator==, Write and Read. For Write and Read the order is critical, yet only a comment ties the two lists together: a swap in one of them would put the alpha into the width without any error. Please have the set and order of these float attributes stated once, so that the four operations cannot drift apart. Behaviour must stay as it is: same merge and equality results, and the same stored record, readable in both directions.

Four functions each carry their own list of the five float attributes. Merge has one line per attribute, operator== has one same(...) call per attribute, Write builds an array of presence flag and value pairs, and Read builds an array of setter pointers. In Merge and operator== a forgotten entry would be a plain bug, but the order does not matter. In Write and Read the order is the format.

The weak point is the pair of Write and Read. The comment in Read says it outright: every value is a float, so a swap goes unnoticed and puts the alpha into the width. The type tags in the stream do not help, because both values carry the same float tag. At present the two orders agree, so nothing is broken, but the agreement rests on whoever touches one array also remembering the other.

I want one table of the float attributes in record order, with Write and Read walking that same table. Each row needs three things: how to ask whether the attribute is present, how to get its value and how to set it. LineStyle already has public accessors for exactly this, HasRed, GetRed and SetRed and their counterparts, so a row can be three pointers to member functions. Read already uses setter pointers in this way, so the technique is not new to the file. Once the table exists, Merge and operator== can loop over it too, which leaves a single list to keep right.

Pointers to the data members would make shorter rows, but fRed and fHasRed are private, so a table at namespace scope could not name them without a change to the class declaration. The accessors avoid that, and they fit the semantics: each getter returns the stored value whether or not it is present, and each setter stores the value as given and raises the flag. Merge and Read already rely on those setters, so no rounding or clamping slips in. I leave visible and dashes out of the table. One is a bool and the other a vector, they sit before and after the floats in the record, and forcing them into the same row type would take more machinery than the two explicit lines they need.

Take LineStyle(1, 0, 0, 3, 1), which is red, of width 3 and alpha 1, with no dashes given. After the version word and the visible attribute, the present Write emits true 1, true 0, true 0, true 1, true 3, and then false for the dashes. The table is ordered red, green, blue, alpha, width, so the new loop emits the same sequence, and Read hands the fourth value to SetAlpha and the fifth to SetWidth as it does today. If the rows for alpha and width were exchanged by mistake, a round trip within one build would still succeed, but previously saved records would load with alpha 3 and width 1. The comment on the table therefore has to say that its order is the stored format.

For Merge, take an other style in which only the width is present, with the value 2. Today only the SetWidth line runs. In the loop, only the width row finds its flag raised, so the target again gets width 2 and keeps its colour and alpha. A default LineStyle has no flag raised, so merging it still takes nothing.

In operator== the same lambda stays and still does the comparing. It takes its values by const reference, so the temporaries returned by the accessors are fine as arguments. Two styles that both lack an attribute still compare equal on it whatever value is stored, and a NaN that is present in both still makes them unequal, because the comparison is still a float ==. Returning false from the loop at the first difference matches the short circuit of the && chain.

Since no result should change, the existing tests for merging, equality and persistence should hold as they are. The check worth having is one against fixed bytes: a style with five distinct float values, compared with the exact record, because a round trip alone cannot detect a reordered table. A partial style, for example with only alpha present, is a useful second case, since it shows that the presence flags of the absent attributes keep their places in the record.

@@ -19,6 +19,22 @@
     // 128/255, about 0.50196. Values outside 0 to 1 are rounded too, not clamped.
     return static_cast<float>(std::floor(static_cast<double>(x) * 255.0 + 0.5) / 255.0);
 }
+
+// The float attributes, in the order the record holds them: reordering the rows changes the
+// stored format. As each value is a float, reading in another order than the one written would go
+// unnoticed and put, say, the alpha into the width.
+struct FloatAttribute {
+    bool (LineStyle::*has)() const;
+    float (LineStyle::*get)() const;
+    void (LineStyle::*set)(float);
+};
+constexpr FloatAttribute kFloatAttributes[] = {
+    {&LineStyle::HasRed, &LineStyle::GetRed, &LineStyle::SetRed},
+    {&LineStyle::HasGreen, &LineStyle::GetGreen, &LineStyle::SetGreen},
+    {&LineStyle::HasBlue, &LineStyle::GetBlue, &LineStyle::SetBlue},
+    {&LineStyle::HasAlpha, &LineStyle::GetAlpha, &LineStyle::SetAlpha},
+    {&LineStyle::HasWidth, &LineStyle::GetWidth, &LineStyle::SetWidth},
+};
 
 }  // namespace
 
@@ -45,11 +61,9 @@
 }
 
 void LineStyle::Merge(const LineStyle& other) {
-    if (other.fHasRed) SetRed(other.fRed);
-    if (other.fHasGreen) SetGreen(other.fGreen);
-    if (other.fHasBlue) SetBlue(other.fBlue);
-    if (other.fHasAlpha) SetAlpha(other.fAlpha);
-    if (other.fHasWidth) SetWidth(other.fWidth);
+    for (const FloatAttribute& attribute : kFloatAttributes) {
+        if ((other.*attribute.has)()) (this->*attribute.set)((other.*attribute.get)());
+    }
     if (other.fHasVisible) SetVisible(other.fVisible);
     if (other.fHasDashes) SetDashes(other.fDashes);
 }
@@ -86,10 +100,11 @@
     auto same = [](bool hasA, bool hasB, const auto& va, const auto& vb) {
         return hasA == hasB && (!hasA || va == vb);
     };
-    return same(a.fHasRed, b.fHasRed, a.fRed, b.fRed) && same(a.fHasGreen, b.fHasGreen, a.fGreen, b.fGreen) &&
-           same(a.fHasBlue, b.fHasBlue, a.fBlue, b.fBlue) && same(a.fHasAlpha, b.fHasAlpha, a.fAlpha, b.fAlpha) &&
-           same(a.fHasWidth, b.fHasWidth, a.fWidth, b.fWidth) &&
-           same(a.fHasVisible, b.fHasVisible, a.fVisible, b.fVisible) &&
+    for (const FloatAttribute& attribute : kFloatAttributes) {
+        if (!same((a.*attribute.has)(), (b.*attribute.has)(), (a.*attribute.get)(), (b.*attribute.get)()))
+            return false;
+    }
+    return same(a.fHasVisible, b.fHasVisible, a.fVisible, b.fVisible) &&
            same(a.fHasDashes, b.fHasDashes, a.fDashes, b.fDashes);
 }
 
@@ -97,11 +112,10 @@
     out.WriteVersion(kVersion);
     out.WriteBool(fHasVisible);
     if (fHasVisible) out.WriteBool(fVisible);
-    const std::pair<bool, float> components[] = {
-        {fHasRed, fRed}, {fHasGreen, fGreen}, {fHasBlue, fBlue}, {fHasAlpha, fAlpha}, {fHasWidth, fWidth}};
-    for (const auto& [present, value] : components) {
+    for (const FloatAttribute& attribute : kFloatAttributes) {
+        const bool present = (this->*attribute.has)();
         out.WriteBool(present);
-        if (present) out.WriteFloat(value);
+        if (present) out.WriteFloat((this->*attribute.get)());
     }
     out.WriteBool(fHasDashes);
     if (fHasDashes) out.WriteVector(fDashes);
@@ -120,16 +134,12 @@
         in.ReadBool(visible);
         style.SetVisible(visible);
     }
-    // Same order as the components in Write; as each value is a float, a swap would go unnoticed
-    // and put, say, the alpha into the width.
-    void (LineStyle::*const setters[])(float) = {
-        &LineStyle::SetRed, &LineStyle::SetGreen, &LineStyle::SetBlue, &LineStyle::SetAlpha, &LineStyle::SetWidth};
-    for (auto setter : setters) {
+    for (const FloatAttribute& attribute : kFloatAttributes) {
         in.ReadBool(present);
         if (present) {
             float value = 0;
             in.ReadFloat(value);
-            (style.*setter)(value);
+            (style.*attribute.set)(value);
         }
     }
     in.ReadBool(present);
